In long PDF documents, the page view does work that grows with the length of the document each time it repaints, works out the current page, or is asked which page lies under a point. The point lookup is the worst: its cost grows with the square of the page number, so a point near the end of a file with a thousand pages is far dearer than one on the first page. These operations should stay cheap however long the document is and wherever the view stands. Painted pages, the current page and reported points must stay exactly as they are.

The cost comes from how rows are found. `PageRect` walks `rows_` from the start until it meets the row that holds the page. `paintEvent` walks all of `rows_` and uses `continue` for the ones outside `visible`, including those far below it. `UpdateCurrent` walks from the first row down to the one at the scroll position. `PointAt` is the worst, because it tries the pages from 0 upwards and calls `PageRect` for each one, so a linear search runs inside another linear search.

Take 1000 pages in single rows, each with a `Height` of 1123 and a `Top` of 8 + 1131 * i. A point whose content y is 565608 lies 100 pixels into page 500, whose `Top` is 565508. The present `PointAt` calls `PageRect` 501 times, and those calls together look at 125751 rows. Each of the 501 calls also asks `PageSize` for a size, which probably goes to the document. The save code calls `PointAt` with viewport points, so this is a path that a user's action reaches directly.

The rows are already in the order that a binary search needs. Page numbers rise from row to row, and each row starts below the end of the previous one, since `Layout` probably leaves `kGap` between them. It follows that the bottom edges and the middles rise as well. `std::partition_point` fits all of these searches, and `<algorithm>` already serves the `std::clamp` and `std::min` calls. For 1000 rows it needs about ten tests. In the example, `PointAt` then does one search by y and one `PageRect` call with its own short search, and it still returns page 500 with a vertical percent of about 8.9.

For `PageRect` I could divide the page number by one or two, depending on `twoPages_`. That would be faster still, but it would tie the answer to a flag that has to agree with the rows as they were last built. Searching on `First + Count` depends on `rows_` alone, and it keeps the empty rect for a page that is in no row: a page past the end gives `cend()`, and a negative page fails the `First` check. Caching a rect per page is another option, but it would need new state that has to be refreshed with every layout and viewport width.

Painting and `PointAt` can share one helper, which finds the first row whose bottom edge is not above a given y. Its test, `Top + Height < y`, is the one that `paintEvent` already uses to skip rows above the exposed area, so the same rows are painted. The loop then stops at the first row whose `Top` is past `visible.bottom()`, because the rows after it lie lower still.

For `PointAt`, that test also accepts a row when y equals `Top + Height`, which is one pixel below the row. This is harmless, because `rect.contains(content)` still decides and no page of the row covers that y. A point in a gap or above the first row likewise selects a row and then matches no page. I keep `PageCount()` as an upper bound on the page loop, so a document that reports no pages still gives `std::nullopt` even if `rows_` holds older rows for a moment.

`UpdateCurrent` has one subtle case. When no row satisfies `Top + Height / 2 >= top`, the present loop runs out and leaves `page` at the last row's `First`. The search returns `cend()` there, so I step back one row, and only when there are rows. With no rows, `page` stays -1. At scroll value 565500 in the example, the middle of row 499 is 564938 and that of row 500 is 566069, so both ways give page 500.

Tests should pin results, not timings. Useful cases are `PointAt` on a page of a late row, in a gap between rows and below the last row, in single-page mode and in two-page mode with an odd page count. `CurrentPage` should also be checked just before and just after the scroll position passes the middle of a row.

@@ -25,6 +25,14 @@
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
 constexpr double kZoomStep = 1.25;
+
+// The first row whose bottom edge is not above y, or the end. The rows lie under each other from
+// the top, so a binary search finds it. The row may also start below y, when y is in a gap.
+template <class TRows>
+auto FirstRowReaching(const TRows& rows, int y) {
+    return std::partition_point(rows.cbegin(), rows.cend(),
+                                [y](const auto& row) { return row.Top + row.Height < y; });
+}
 
 }  // namespace
 
@@ -155,14 +163,13 @@
     // Rows are centred in the wider of the content and the viewport, and pages are centred
     // vertically in their row. A page that is not in any row gives an empty rect.
     const int roomWidth = std::max(contentWidth_, viewport()->width());
-    for (const TRow& row : rows_) {
-        if (page < row.First || page >= row.First + row.Count) continue;
-        int x = (roomWidth - row.Width) / 2;
-        for (int p = row.First; p < page; ++p) x += PageSize(p).width() + kGap;
-        const QSize size = PageSize(page);
-        return QRect(QPoint(x, row.Top + (row.Height - size.height()) / 2), size);
-    }
-    return {};
+    const auto row = std::partition_point(rows_.cbegin(), rows_.cend(),
+                                          [page](const TRow& r) { return r.First + r.Count <= page; });
+    if (row == rows_.cend() || page < row->First) return {};
+    int x = (roomWidth - row->Width) / 2;
+    for (int p = row->First; p < page; ++p) x += PageSize(p).width() + kGap;
+    const QSize size = PageSize(page);
+    return QRect(QPoint(x, row->Top + (row->Height - size.height()) / 2), size);
 }
 
 // Renders a page at its current pixel size only on first use after the cache was emptied. The
@@ -194,9 +201,9 @@
     // The exposed rectangle in content coordinates. Rows outside it are skipped, so their pages
     // are never rendered.
     const QRect visible = event->rect().translated(offset);
-    for (const TRow& row : rows_) {
-        if (row.Top > visible.bottom() || row.Top + row.Height < visible.top()) continue;
-        for (int page = row.First; page < row.First + row.Count; ++page) {
+    const auto end = rows_.cend();
+    for (auto row = FirstRowReaching(rows_, visible.top()); row != end && row->Top <= visible.bottom(); ++row) {
+        for (int page = row->First; page < row->First + row->Count; ++page) {
             const QRect rect = PageRect(page);
             // A translucent shadow offset 2 pixels down and right goes first, then a white page
             // under the image. A null image still shows a blank page.
@@ -224,11 +231,11 @@
 void TPdfPageView::UpdateCurrent() {
     int page = -1;
     const int top = verticalScrollBar()->value();
-    for (const TRow& row : rows_) {
-        page = row.First;
-        // The first row that still shows more than half of itself.
-        if (row.Top + row.Height / 2 >= top) break;
-    }
+    // The first row that still shows more than half of itself, or the last row when none does.
+    auto row = std::partition_point(rows_.cbegin(), rows_.cend(),
+                                    [top](const TRow& r) { return r.Top + r.Height / 2 < top; });
+    if (row == rows_.cend() && !rows_.isEmpty()) --row;
+    if (row != rows_.cend()) page = row->First;
     if (page != current_) {
         current_ = page;
         emit PageChanged(page);
@@ -257,7 +264,11 @@
 
 std::optional<TPdfPageView::TPagePoint> TPdfPageView::PointAt(QPoint viewportPoint) const {
     const QPoint content = viewportPoint + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    for (int page = 0; page < PageCount(); ++page) {
+    // Only the pages of the row at this height can hold the point.
+    const auto row = FirstRowReaching(rows_, content.y());
+    if (row == rows_.cend()) return std::nullopt;
+    const int pagesEnd = std::min(PageCount(), row->First + row->Count);
+    for (int page = row->First; page < pagesEnd; ++page) {
         const QRect rect = PageRect(page);
         if (!rect.contains(content)) continue;
         TPagePoint point;
